The designer editor tests set values through the editors, but they give them only texts that are accepted. No test checks what happens when someone types a measure that is not a number or that no page can hold, or the name of an unknown data set. Cover these refusals for a text object, including that its values stay as they were, so a regression cannot silently damage a report.

The opening comments describe tests that ask the property lists and the registry, plus a last test that sets values through the editors and reads the text object they change. That covers the successful direction. The editors also have a contract for bad input. A position or size editor must take the whole text as a number and accept only a measure a page can hold, otherwise it raises and changes nothing. The data set editor raises for a name the report does not have. The file's own summary mentions none of this, and an inspector that half-applies bad text would damage a user's layout.

I want one new test rather than more rows in a table of editor class names, because a refusal is behaviour and needs a value to compare before and after. The measure cases fit a small table of property and text. Before each case I write 100 straight into the property with SetFloatValue, then pass the text to SetValue, expect an exception and read the value back with GetFloatValue. Working on the raw property value keeps the test independent of the unit conversion and of how the shown text is rounded.

For example, Width starts at 100 and receives "-1". The new check requires an exception and a value that is still 100, so an editor that stored a negative width would fail on both counts. For Top, "2x" catches a parser that stops at the first character it does not understand and stores 2 of some unit. The text "1000000000" is a valid number but lies far outside any page, so Left and Height must refuse it too. I leave out a negative Left or Top, because the contract rules out negative values only for width and height.

A test made only of refusals would pass against an editor that refuses everything. After the table, Width is therefore given "2" and must no longer read 100. I do not pin the converted number: with no designer the unit is probably centimetres, but that belongs in a test about units. In none of the designer's four units does 2 come out as 100. For the data set, the memo is first bound to Orders with the field "qty", which gives [Orders."qty"]. The name "Nowhere" must then raise and leave both the binding and that text in place, since losing either would break the reference without the user noticing.

I expect any exception instead of a particular class or message, because the measure editors' contract promises only that they raise and change nothing, the data set editor's names only "prInvProp", and the wording comes from resources. The comment saying that the last test reads what the editors change would become wrong once a second test sets values, so it has to describe both, and the summary at the top should mention the refusals. Nothing in the editors themselves has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The designer's registrations: which editor each report property gets, the palette's basic
-// objects and categories, and the data editors' rewriting of a text object's field reference.
+// objects and categories, the data editors' rewriting of a text object's field reference, and
+// the texts that the measure and data set editors refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // registry instead of the registration code. EditorOf builds the list of one object, follows a
 // dotted path through the nested lists and returns the class name of the editor found there, or an
 // empty string if the path leads nowhere. The tests call rptRegisterDesignerEditors first, since
-// both the editors and the palette entries come from it. The last test goes further and sets
-// values through the editors, then reads the text object they change.
+// both the editors and the palette entries come from it. The last two tests go further and set
+// values through the editors, then read the text object: one checks what the editors change, the
+// other that a refused text changes nothing.
 std::string EditorOf(TObject* O, const std::string& Path) {
   std::unique_ptr<TrptPropertyList> list(rptBuildPropertyList({O}, nullptr));
   TStringList parts;
@@ -177,4 +179,42 @@
   EXPECT_EQ(bandDs->Values()->Count(), 2);
 }
 
+// A text that an editor cannot take raises and leaves the object as it was.
+TEST(DesignerEditors, RefusedTextLeavesTheObjectUnchanged) {
+  rptRegisterDesignerEditors();
+  ReportObjects r;
+  auto* orders = new TrptUserDataSet(r.Report.get());
+  orders->SetName("Orders");
+  orders->Fields()->SetText("qty");
+  r.Report->DataSets()->Add(orders);
+  r.Memo->DataField = "qty";
+  std::unique_ptr<TrptPropertyList> list(rptBuildPropertyList({r.Memo}, nullptr));
+  struct Case {
+    const char* Property;
+    const char* Text;
+  };
+  // Not a number, a number with a rest, a negative size, a measure far outside any page.
+  const Case cases[] = {
+      {"Left", "abc"},  {"Top", "2x"},          {"Width", "-1"},
+      {"Height", "-1"}, {"Left", "1000000000"}, {"Height", "1000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Property) + " " + c.Text);
+    TrptPropertyEditor* measure = list->Find(c.Property)->Editor.get();
+    measure->SetFloatValue(100);
+    EXPECT_ANY_THROW(measure->SetValue(c.Text));
+    EXPECT_EQ(measure->GetFloatValue(), 100.0);
+  }
+  // A plain number still goes through; 2 is not 100 document units in any of the designer's units.
+  TrptPropertyEditor* width = list->Find("Width")->Editor.get();
+  width->SetValue("2");
+  EXPECT_NE(width->GetFloatValue(), 100.0);
+
+  TrptPropertyEditor* ds = list->Find("DataSet")->Editor.get();
+  ds->SetValue("Orders");
+  EXPECT_ANY_THROW(ds->SetValue("Nowhere"));
+  EXPECT_EQ(r.Memo->DataSet(), orders);
+  EXPECT_EQ(r.Memo->Memo()->Strings(0), "[Orders.\"qty\"]");
+}
+
 }  // namespace
